In teaching-pen mode, the live previews for rotating a mosaic rectangle and for dragging a redaction's value fill the whole outline, including parts the user has erased. Erased parts should stay open in both previews, so the picture during the gesture respects the eraser.

Both previews save the graphics state, clip to the annotation's outline, switch to copy blending and draw one image. The rotation preview draws `redacted` into `bounds()`, and the value preview draws its `image` into `rect`. Neither consults `eraserMasks_`, so the outline alone decides which pixels are replaced. An erased area inside the outline is therefore painted over for as long as the gesture lasts.

The clip is the right place to honour the masks. `clipOutRect` excludes a rectangle from drawing, so what is already on the canvas stays there, which is what an erased part should show. Cutting holes in the images would not work, because copy blending would write the transparent pixels over the canvas. I could route both previews through `drawRedactionComposite`, but the value preview still draws its image when `outlinePath` gives nothing, and I want to keep that. Two short loops inside the existing save and restore pairs leave the rest alone, at the cost of some repetition.

Mask rectangles are relative to the selection, while these passes draw in view coordinates, so each mask has to be offset by the origin of `lockedSelectionRect_`, or by zero without a locked selection. Take a selection at (40, 50) and a mask at (10, 20), 30 wide and 15 high, that lists the annotation. In the view it covers x 50 to 80 and y 70 to 85. If the outline contains the point (60, 75), that point gets redacted pixels today; with the mask clipped out it keeps what lies below. A mask that does not list the annotation changes nothing.

I limit this to `configuration_.isTeachingPen`, because outside that mode erased redactions are probably handled by a separate masked route. The erased rectangle stays fixed in the selection while the mosaic rectangle turns, since the mask is not attached to the rotation. A test should render both gestures in teaching-pen mode with an offset selection, then compare a pixel inside the mask with one beside it.

@@ -290,6 +290,14 @@
         redactedBaseImage(source, key, a.mosaicRedaction->type, a.mosaicRedaction->value);
     g.saveGState();
     g.clipToPath(*outline);
+    // Erased parts stay open while the rectangle turns. The masks are relative to the selection and
+    // do not turn with it.
+    if (configuration_.isTeachingPen) {
+        const platform::Point o = lockedSelectionRect_ ? lockedSelectionRect_->origin : platform::Point();
+        for (const EraserMask& m : eraserMasks_)
+            if (m.affectedAnnotationIDs.contains(a.id))
+                g.clipOutRect(m.rect.offsetBy(o.x, o.y).standardized());
+    }
     g.setBlendMode(platform::BlendMode::copy);
     g.drawImage(redacted, bounds());
     g.restoreGState();
@@ -346,6 +354,14 @@
     const auto& [image, rect] = *preview;
     g.saveGState();
     if (const std::optional<platform::Path> outline = outlinePath(a)) g.clipToPath(*outline);
+    // A new value does not bring erased parts back: they are left out of the clip, moved from
+    // selection coordinates to view coordinates.
+    if (configuration_.isTeachingPen) {
+        const platform::Point o = lockedSelectionRect_ ? lockedSelectionRect_->origin : platform::Point();
+        for (const EraserMask& m : eraserMasks_)
+            if (m.affectedAnnotationIDs.contains(a.id))
+                g.clipOutRect(m.rect.offsetBy(o.x, o.y).standardized());
+    }
     g.setBlendMode(platform::BlendMode::copy);
     g.drawImage(image, rect);
     g.restoreGState();
